When the database gives up a batch of writes because it conflicted with another instance's batch, the writer runs the batch again at once. The instance it collided with is probably still busy with the same rows, so the second run can meet the same conflict, and the limited retries can be used up very quickly. The writer should wait briefly before each such rerun, longer as conflicts repeat, and by an amount that differs between instances so they don't stay in step. Shutting the pool down must not have to sit through that wait.

The write loop runs a batch, looks for a 500 among the replies, and decides whether to try again. When `outcome.conflict` is set and `attempt` is below `kConflictRetries`, it simply continues, so `RunBatch` starts again straight after the rollback. The surrounding comment names the cause: another instance's batch took the same rows in another order. Nothing in that branch gives the other instance time to finish.

That matters because `kConflictRetries` is 8, and those eight reruns are the only protection the writers have before they hear 500. If the rival batch is still holding its rows, or has a queue of similar batches behind it, immediate reruns probably meet the same lock order again. Two instances that lose to each other can also stay in step, since both react in the same way. The retry budget then measures how fast the loop spins rather than how long the contention lasts.

I want a pause that grows with `attempt` and has a random part. Growth keeps the common single collision cheap while giving a stubborn one real time. Randomness is what separates two instances: a fixed delay would be the same in both and would only move the collision later. Raising `kConflictRetries` instead would add more immediate reruns, and so more load on the same rows, without addressing the timing.

The ceiling starts at 5 ms, doubles with each attempt and stops at 200 ms. The pause is drawn uniformly between half the ceiling and the whole of it. I keep the lower half out so that a draw near zero can't bring back the immediate rerun. The draw is in microseconds because the first range is only a few milliseconds wide, and whole milliseconds would give two instances just a handful of values to differ by. The generator is seeded from `std::random_device` once per writer, so that two instances don't normally follow the same sequence.

Take a batch that conflicts on its first run, with `attempt` at 0. Today the next `RunBatch` begins immediately; with the pause it begins after 2.5 to 5 ms. On `attempt` 5 the ceiling is 160 ms, so the wait is 80 to 160 ms. On `attempt` 6 doubling would give 320 ms, which the cap brings down to 200 ms. Over all eight reruns the ceilings are 5, 10, 20, 40, 80, 160, 200 and 200 ms, so a batch that never gets through waits at most about 715 ms in total, plus the time its runs take and any scheduling delay. When `attempt` reaches 8 the condition is false, so there is no pointless pause before the writers are answered.

The way of waiting needs care. A plain `std::this_thread::sleep_for` would make the pool's destruction wait out the remaining pause, so I wait on `m_writes.wake` with `m_writes.stopping` as the predicate. That is the condition variable the writer already uses to wait for jobs. A newly submitted write may wake it too, but the predicate stays false, so the writer goes back to waiting for the rest of the pause and the new job stays in the queue. The mutex is released while it waits, so submitting is not blocked. If the pool is stopping, the wait returns at once and the batch continues with its remaining attempts without pauses, just as it does now. I don't want to abandon the batch there, because its writes may still succeed.

The cost is that writes arriving during a pause wait longer, since there is one writing worker. I accept that: the conflicting batch goes first today as well, and running it again into the same locks would hold the queue up too. The path for a broken connection keeps its immediate rerun, because there is nobody to give way to, although that rerun does advance `attempt` and so lengthens a later conflict pause. The comment in `RunBatch` about running the batch again should mention the pause.

A test should set two pools against one PostgreSQL database with writes that touch the same rows in opposite orders, and check that every write is answered once and that its effect is stored once. A second should destroy a pool while its writer is pausing and check that destruction doesn't take the full pause. Exact durations shouldn't be asserted, since they are random and depend on scheduling; only the bounds of the draw are worth relying on.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/worker_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <utility>
 
 namespace quarnel::server {
+
+namespace {
+
+// The pause before a batch that met a conflict is run again: at most the
+// first of these after the first conflict, twice as much after each further
+// one, and never more than the second.
+constexpr std::chrono::microseconds kFirstPause = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(200);
+
+// How long to wait after run number `attempt` (from 0) met a conflict. Drawn
+// at random from the upper half of what is allowed, so that two instances
+// that collided do not come back at the same moment.
+std::chrono::microseconds ConflictPause(int attempt, std::minstd_rand& random) {
+  auto most = kFirstPause;
+  for (int k = 0; k < attempt && most < kLongestPause; ++k) most *= 2;
+  most = std::min(most, kLongestPause);
+  std::uniform_int_distribution<std::chrono::microseconds::rep> draw(most.count() / 2, most.count());
+  return std::chrono::microseconds(draw(random));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const DatabaseTarget& target, int readers, QObject* parent) : QObject(parent) {
   // The writer first: it is the one that creates or moves on the schema.
@@ -95,8 +119,8 @@
     if (db.MetConflict()) break;
   }
   if (db.MetConflict()) {
-    // Given up whole: the locks go, and the batch is run again from the
-    // start before anyone hears of it.
+    // Given up whole: the locks go, and after a pause the batch is run again
+    // from the start before anyone hears of it.
     db.RollbackBatch();
     replies.assign(batch.size(), lost);
     outcome.conflict = true;
@@ -116,6 +140,8 @@
   ready->set_value(db.ok() ? QString() : db.error());
   if (!db.ok()) return;
   ClubHandlers handlers(db);
+  // Seeded apart in every instance, for the pauses after a conflict.
+  std::minstd_rand random(std::random_device{}());
   for (;;) {
     std::vector<Job> batch;
     {
@@ -137,8 +163,15 @@
       if (!failed) break;
       // Another instance's batch took the same rows in another order and
       // the database gave this one up: nothing of it was kept or answered,
-      // so it runs again whole.
-      if (outcome.conflict && attempt < kConflictRetries) continue;
+      // so it runs again whole, after a pause that lets the other finish.
+      if (outcome.conflict && attempt < kConflictRetries) {
+        const auto pause = ConflictPause(attempt, random);
+        // A write submitted meanwhile stays queued; a pool that is stopping
+        // cuts the pause short, and the batch still gets its other runs.
+        std::unique_lock lock(m_writes.mutex);
+        m_writes.wake.wait_for(lock, pause, [&] { return m_writes.stopping; });
+        continue;
+      }
       db.CheckConnection();
       // A connection found broken before the commit: the batch is run once
       // more on a fresh one. (A commit that failed may have been kept, so
